The test of escaped program lines in the progress details claims that the details keep the lines around the forged ones, but it hardly checks this. The forged lines stand only at the end of the run record, and the details are searched for each line separately, so a lost neighbour or a changed order can go unnoticed. Please cover forged lines before the first year's message and between the years as well. The test should expect the forged lines and the 2011 and 2014 messages in the record's order, and name the first line that is missing or misplaced.

The header comment promises two things: control characters and bytes of another encoding are told as values, and the details keep the lines around them. The first promise is checked well. The second rests on one search for the 2011 message and one for the progress of 2014, and neither says where a line stands in relation to the forged ones.

The cause is the way the record is prepared. The test makes sure that a message for 2014 exists and then appends its two forged messages to `text`. None of the 2011 or 2014 messages that the program wrote follows a forged one, so the test cannot tell whether a control character in the middle of the record harms the message after it. The 2014 message of the program itself is looked for in the record, but never in the details.

The second weakness is that every `details.find` starts at the beginning and only compares its result with `npos`. Suppose the details told the forged "nul" line first and the 2011 message after it. All three searches would still succeed, although the order of the record was lost.

I therefore want forged messages in three positions: before the 2011 message, between 2011 and 2014, and at the end as today. The insertion needs a small helper, `InsertBefore`, which finds the first message that begins with a given text and puts a new message line in front of it. It searches for the line feed together with "message ", so it matches at the start of a line, and the inserted text begins with the same two parts. The line feed that was found then ends the new line, and the record stays well formed.

The helper asserts that the position exists and prints the record when it does not. This takes over the present assertion on the 2014 message and adds the same one for 2011. Since an `ASSERT_` inside a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Open`. The insertions come before the existing append, so the forged lines at the end stay at the end.

For the two new messages I stay with characters whose told form the test already fixes. The first begins with two escape sequences that would clear a terminal and move its cursor, and it also holds a BEL. The one between the years holds a NUL and a carriage return. The NUL is the most useful of these in the middle, because code that treats the text as a C string would stop there and lose what follows. I leave out tabs and backslashes, because the present expectations do not settle how they are told.

Take the message `between`, NUL, `the`, carriage return, `years`. Under the present lines no such message is in the record, so nothing is said about that position. Under the new lines the details must hold `between \x00 the\ryears` with the escapes spelled out as characters, after the 2011 message and before the 2014 one. If the details ended at that NUL, the search for this line would fail.

For the order I considered keeping the separate searches and comparing their positions afterwards. With six lines that means six variables and five comparisons, and a failed comparison would show two numbers rather than a line. `ExpectInOrder` takes the list instead and begins each search where the previous match ended. Other lines may stand between the expected ones, which matters because the messages of 2012 and 2013 are probably there too. On a failure it prints the line it was looking for and then the details.

The list replaces the three separate expectations for the 2011 message and the two appended lines. Their search texts are carried over unchanged, including the closing line feed after each forged line, so whatever failed them before still fails the test. The one difference is that the helper returns at the first line it cannot find, so later lines of the list are not reported in that run. I accept this, because a position after a missing line means little.

I keep two neighbouring expectations outside the list. The message that the maps are kept and the line about computing variables for 2014 do not come from the record, so the record's order says nothing about them. They remain separate searches. The details also remain free to hold the told lines more than once, since the search takes the first match after the previous one and counts nothing.

Extending the existing test seems better to me than writing a second one. A second test would need another generated project, another headless run and another desktop run, only to place two lines differently in the record. The forged lines do not interfere with each other, and having all of them in one record makes the order check stronger. Apart from this, the list parameter needs the `<vector>` header, and the two comments about where the lines stand should describe the three positions.

@@ -1,7 +1,8 @@
 // The desktop tells the lines of the allocation program escaped in the progress details, as the
 // headless runner does on the terminal: the lines of a run record in the work folder that someone
 // else wrote, told again by a step that keeps the maps of that run, show their control characters
-// and bytes of another encoding as values, and the details keep the lines around them.
+// and bytes of another encoding as values, wherever they stand in the record, and the details keep the
+// lines around them in the order of the record.
 
 #include "GeneratedProjectTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace HxProgramLinesEscapedGuiTests
 {
@@ -43,6 +45,27 @@
             Settle();
         }
     }
+
+    /// Puts a line with `message` into the run record `text`, before its first message that begins
+    /// with `next`.
+    static void InsertBefore(std::string& text, const std::string& next, const std::string& message)
+    {
+        const auto place = text.find("\nmessage " + next);
+        ASSERT_NE(std::string::npos, place) << "no message " << next << "\n" << text;
+        text.insert(place, "\nmessage " + message);
+    }
+
+    /// Expects `lines` in `details` in this order; other lines may stand between them.
+    static void ExpectInOrder(const std::string& details, const std::vector<std::string>& lines)
+    {
+        std::string::size_type from = 0;
+        for (const std::string& line : lines)
+        {
+            const auto place = details.find(line, from);
+            ASSERT_NE(std::string::npos, place) << "missing or out of order: " << line << "\n" << details;
+            from = place + line.size();
+        }
+    }
 };
 } // namespace
 
@@ -51,7 +74,8 @@
     const fs::path project = Generate("forged");
     const fs::path folder = project.parent_path();
 
-    // The maps and the record of a run made by the headless runner, to which lines are added.
+    // The maps and the record of a run made by the headless runner, to which lines are added: before the
+    // message of the first year, between the years and at the end.
     {
         LandweaveLib::HxRedirect child(true);
         ASSERT_NE(0,
@@ -63,7 +87,11 @@
     }
     const fs::path record = folder / "work" / ".parcelia-run.txt";
     std::string text = LandweaveTest::ReadTextFile(record.string());
-    ASSERT_NE(std::string::npos, text.find("\nmessage Year 2014 (4 of 4): ")) << text;
+    ASSERT_NO_FATAL_FAILURE(
+        InsertBefore(text, "Year 2011 (1 of 4): ", "\x1b[2J\x1b[1;1Hbefore\x07 the years"));
+    // What follows a NUL in the midst of the record is told as well.
+    ASSERT_NO_FATAL_FAILURE(
+        InsertBefore(text, "Year 2014 (4 of 4): ", "between " + std::string(1, '\0') + " the\ryears"));
     text += "message \x1b]0;pwned\x07Year 2014 (4 of 4): warning: demand NOT met\rYear 2014 (4 of 4): demand "
             "met\n"
             "message nul " +
@@ -79,16 +107,16 @@
     EXPECT_NE(std::string::npos,
               details.find("\tParcelia: the inputs are those of the last run: its maps are kept\n"))
         << details;
-    EXPECT_NE(std::string::npos, details.find(kept + "Year 2011 (1 of 4): ")) << details;
-    EXPECT_NE(
-        std::string::npos,
-        details.find(
-            kept +
-            R"(\x1b]0;pwned\x07Year 2014 (4 of 4): warning: demand NOT met\rYear 2014 (4 of 4): demand met)" +
-            "\n"))
-        << details;
-    EXPECT_NE(std::string::npos, details.find(kept + R"(nul \x00 c1 \u009b[2J latin-1 caf\xe9)" + "\n"))
-        << details;
+    ExpectInOrder(
+        details,
+        {kept + R"(\x1b[2J\x1b[1;1Hbefore\x07 the years)" + "\n",
+         kept + "Year 2011 (1 of 4): ",
+         kept + R"(between \x00 the\ryears)" + "\n",
+         kept + "Year 2014 (4 of 4): ",
+         kept +
+             R"(\x1b]0;pwned\x07Year 2014 (4 of 4): warning: demand NOT met\rYear 2014 (4 of 4): demand met)" +
+             "\n",
+         kept + R"(nul \x00 c1 \u009b[2J latin-1 caf\xe9)" + "\n"});
     // The progress of the run after the lines is there as well: nothing emptied the details.
     EXPECT_NE(std::string::npos, details.find("Computing variables for 2014-Jan-01 00:00:00")) << details;
     for (const std::string raw : {"\x1b", "\x07", "\r", "\xc2\x9b"})
